The native module tells Python where the arrays of a store lie and what a codes section holds, but it says nothing about a side section beyond its section number. Python code that wants to describe or read a file's rescoring rows has to repeat the header layout, the encoding numbers and the row lengths itself. Add `side_form(data)`, which returns `(kind, dimension, rows, rows_at, row_length)` and raises a ValueError starting with `side section:` for a bad header or length. Also export `SIDE_NONE`, `SIDE_INT8`, `SIDE_FLOAT16` and a `SIDE_KIND_NAMES` dict. Existing results and messages stay as they are.

The comment at the top states the rule for this part of the module: every number the Python layers need is defined once in the core and read from here. The side section breaks that rule today. Python gets `SIDE_SECTION`, so it can recognise the section in a file, but it gets no help with what lies inside.

That gap matters because the side has more than one shape. An Int8 row is the components as single bytes followed by a float scale, so it takes dimension + 4 bytes, while a Float16 row takes 2 * dimension bytes. A side may also have no rows of its own. Python code that wants to say "int8, 384 dimensions, ten rows" has to know the header's fields, the numbers behind the encodings and both row formulas.

The core already has what I need. `side/side.hpp` declares `read_side_header`, which takes the 64-byte header and the length of the body after it, and yields kind, dimension and count or a `SideError`. It also has `row_bytes` for the length of a row and `side_error_name` for the text of a failure. So the work here is binding, not parsing, and I should not read a single header field by hand.

The natural model is `codes_form`. It converts the argument with `extract_bytes`, treats anything shorter than the header as truncated, and otherwise passes the header and the remaining length to the core. I give `side_form` the same steps, including the size test before `first<side::SIDE_HEADER_BYTES>()`. That test has to come first, because taking a fixed 64 bytes from a shorter span is undefined behaviour.

For the result I want more than kind, dimension and count. `store_form` returns offsets so that its caller never works out the layout, and the side deserves the same treatment. I therefore add where the rows start and how long each one is. Row i then begins at `rows_at + i * row_length`, whatever the encoding, and Python needs neither formula.

Take an Int8 section of 384 dimensions with ten rows. Each row is 388 bytes, so the section is 64 + 3880 = 3944 bytes long. At present no function here accepts it as a side, and `codes_form` is meant for a different magic. With `side_form` the answer is `(1, 384, 10, 64, 388)`. The same ten vectors as Float16 give `(2, 384, 10, 64, 768)`.

A section of 63 bytes is the boundary on the other side. It is one byte short of the header, so `side_form` reports `SideError::Truncated` without calling the core reader, and the caller gets a ValueError that starts with `side section: `. A section of exactly 64 bytes does go to the reader with a body length of 0, and whether that is valid depends on what the header announces.

The side without rows needs a sentence in the comment. The core documents its dimension as 0, because no row length exists to tell it from, and `row_bytes` gives 0 for `SideKind::None`. A caller therefore sees a dimension and a row length of 0 even though the count may be above 0. That is a truthful answer, and I prefer it to inventing the store's dimension, which this function does not know.

I considered calling `read_side`, which validates the whole section, rows included. That would read every row of what may be a large mapped file only to describe it. `codes_form` promises a check against the length and no more, and the same promise suits this function. The comment says plainly that the rows are not looked at, so nobody mistakes a successful answer for a validation of the data.

The kind comes back as a number, so Python needs names for those numbers. I export three integer constants next to the section numbers, taken from `side::SideKind` by cast as the neighbouring entries do. I also export a dict from number to name, the counterpart of `SECTION_NAMES`. The names are a small table here, since I know of no such table in the core header. The spellings `none`, `int8` and `float16` follow the enumerators.

Building that second dict would repeat `section_names` almost word for word. Its loop uses only a kind that casts to `std::uint32_t` and a name that is a `string_view`, so I make it a template over the table and call it `names_by_number`. The `SECTION_NAMES` dict is still built from `container::SECTION_NAMES` by the same loop, so its contents do not change. A failed allocation still yields nullptr, which `add_constant` already turns into false.

The error text is the other repetition. `codes_form` formats `codes section: ` followed by the problem through a precision and a pointer, because a `string_view` need not end in a zero byte. I move that into `raise_section_error`, which takes the section's name. For a codes section of ten bytes the present lines raise ValueError with the name of `CodesError::Truncated` after `codes section: `, and the new lines produce the same type and the same text.

I include `side/side.hpp` directly even though `collection.hpp` already brings it in. The file now uses the side's declarations in its own right and should not depend on another header's includes. The path matches the one `collection.hpp` uses, and the core directory is evidently on the include path, since `codec.hpp` is found without a prefix. The opening comment mentions only `store_form`, so I extend it to cover the two section functions as well.

Tests should pin down the tuples for an Int8 and a Float16 side, preferably also at a dimension other than 384, and the zero dimension and row length of a side without rows. They should check that 63 bytes and a section with one byte cut off its rows both raise ValueError with the `side section:` prefix. A slice taken at `rows_at + i * row_length` should match the row written. Finally, `SIDE_KIND_NAMES` should have the three constants as its keys, and one `codes_form` failure should be compared with its full message, because that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 // kestrix._native's constants: every number and default the package's Python
 // layers need, defined once in the core and read from here, never written
-// again in Python. Also store_form, the layout of a store's bytes.
+// again in Python. Also store_form, the layout of a store's bytes, and
+// codes_form and side_form, what a codes or a side section holds.
 #include <array>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 #include "defaults.hpp"
 #include "frame.hpp"
 #include "native_parts.hpp"
+#include "side/side.hpp"
 
 namespace kestrix::python {
 namespace {
@@ -46,6 +48,21 @@
     {"SIDE_SECTION", static_cast<std::uint32_t>(container::SectionKind::Side)},
     {"CODES_SECTION", static_cast<std::uint32_t>(container::SectionKind::Codes)},
     {"METRIC_SECTION", static_cast<std::uint32_t>(container::SectionKind::Metric)},
+    // The encodings of a side's rows, as side_form gives them.
+    {"SIDE_NONE", static_cast<std::uint32_t>(side::SideKind::None)},
+    {"SIDE_INT8", static_cast<std::uint32_t>(side::SideKind::Int8)},
+    {"SIDE_FLOAT16", static_cast<std::uint32_t>(side::SideKind::Float16)},
+};
+
+struct SideKindName {
+    side::SideKind kind;
+    std::string_view name;  // as a description of a file shows it
+};
+
+constexpr SideKindName SIDE_KIND_NAMES[] = {
+    {side::SideKind::None, "none"},
+    {side::SideKind::Int8, "int8"},
+    {side::SideKind::Float16, "float16"},
 };
 
 bool add_constant(PyObject* module, const char* name, PyObject* value) noexcept {
@@ -57,11 +74,13 @@
     return true;
 }
 
-// {kind: name} of the sections a file may hold.
-PyObject* section_names() noexcept {
+// {kind: name} of a table of named kinds: the sections a file may hold, the
+// encodings of a side.
+template <class Table>
+PyObject* names_by_number(const Table& table) noexcept {
     PyRef names(PyDict_New());
     if (!names) return nullptr;
-    for (const auto& [kind, name] : container::SECTION_NAMES) {
+    for (const auto& [kind, name] : table) {
         PyRef key(PyLong_FromUnsignedLong(static_cast<std::uint32_t>(kind)));
         PyRef text(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
         if (!key || !text || PyDict_SetItem(names.get(), key.get(), text.get()) < 0) return nullptr;
@@ -84,6 +103,12 @@
         static_cast<unsigned long long>(layout.vectors_at), static_cast<unsigned long long>(layout.end));
 }
 
+// ValueError "<section> section: <problem>"; returns nullptr.
+PyObject* raise_section_error(const char* section, std::string_view problem) noexcept {
+    return PyErr_Format(PyExc_ValueError, "%s section: %.*s", section, static_cast<int>(problem.size()),
+                        problem.data());
+}
+
 // (dimension, codes) a codes section announces, checked against its length;
 // ValueError "codes section: <problem>" when it is no such section.
 PyObject* codes_form(PyObject*, PyObject* data) noexcept {
@@ -92,11 +117,26 @@
     const auto header = bytes->size() < CODES_HEADER_BYTES
                             ? std::unexpected(CodesError::Truncated)
                             : read_codes_header(bytes->first<CODES_HEADER_BYTES>(), bytes->size() - CODES_HEADER_BYTES);
-    if (!header) {
-        const std::string_view problem = codes_error_name(header.error());
-        return PyErr_Format(PyExc_ValueError, "codes section: %.*s", static_cast<int>(problem.size()), problem.data());
-    }
+    if (!header) return raise_section_error("codes", codes_error_name(header.error()));
     return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(header->dim), static_cast<Py_ssize_t>(header->count));
+}
+
+// (kind, dimension, rows, rows_at, row_length) a side section announces,
+// checked against its length (the rows themselves are not looked at): row i
+// lies at rows_at + i * row_length. A side without rows of its own has
+// dimension and row_length 0. ValueError "side section: <problem>" when it is
+// no such section.
+PyObject* side_form(PyObject*, PyObject* data) noexcept {
+    const auto bytes = extract_bytes(data, "data");
+    if (!bytes) return nullptr;
+    const auto header = bytes->size() < side::SIDE_HEADER_BYTES
+                            ? std::unexpected(side::SideError::Truncated)
+                            : side::read_side_header(bytes->first<side::SIDE_HEADER_BYTES>(),
+                                                     bytes->size() - side::SIDE_HEADER_BYTES);
+    if (!header) return raise_section_error("side", side::side_error_name(header.error()));
+    return Py_BuildValue("(knnnn)", static_cast<unsigned long>(header->kind), static_cast<Py_ssize_t>(header->dim),
+                         static_cast<Py_ssize_t>(header->count), static_cast<Py_ssize_t>(side::SIDE_HEADER_BYTES),
+                         static_cast<Py_ssize_t>(side::row_bytes(header->kind, header->dim)));
 }
 
 PyMethodDef constant_functions[] = {
@@ -105,6 +145,9 @@
      "start of data."},
     {"codes_form", codes_form, METH_O,
      "codes_form(data, /)\n--\n\n(dimension, codes) of the codes section data, checked against its length."},
+    {"side_form", side_form, METH_O,
+     "side_form(data, /)\n--\n\n(kind, dimension, rows, rows_at, row_length) of the side section data, checked "
+     "against its length."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -114,7 +157,8 @@
     for (const Constant& c : CONSTANTS) {
         if (!add_constant(module, c.name, PyLong_FromUnsignedLongLong(c.value))) return false;
     }
-    if (!add_constant(module, "SECTION_NAMES", section_names())) return false;
+    if (!add_constant(module, "SECTION_NAMES", names_by_number(container::SECTION_NAMES))) return false;
+    if (!add_constant(module, "SIDE_KIND_NAMES", names_by_number(SIDE_KIND_NAMES))) return false;
     // The tag of a durable collection's logs, for the package's recovery.
     const std::string_view tag = durable::LOG_TAG;
     if (!add_constant(module, "COLLECTION_LOG_TAG",
